`LinearAdmm::run` is one long function that makes the dense data on demand, recomputes what depends on rho, fills the solver's control record, chooses among four solver entries, certifies the iterate and moves rho. The rules that decide when a machine stops are buried in that bookkeeping, and the position of the scaled dual in the state is worked out separately in several places. Rewrite it so that the loop shows just the stopping, tightening and scheduling decisions, and so that the dual's position is written down once. Results, iteration counts, progress callbacks and errors must stay exactly as they are.

`LinearAdmm::run` does six jobs in one body. It fetches the column-major parts for row-major data, refreshes `M_` or `mu_` after a change of rho, builds an `lbSolverControl`, picks one of four solver entries, certifies the iterate and steps the rho schedule. The part that needs careful reading is the small set of rules that decide between another segment, a tighter `tol` and the end. Those rules are spread through the other work, so I have to scroll past argument lists to check that one of them is right.

The position of the scaled dual is a second weakness. The state array holds w, slack, surplus and u, so u starts at P + 2n. That sum is written in the accessor `u()`, again in the constructor when a warm state is rescaled, and again at the top of `run`. `startFrom` reaches the same place by stepping from `surplus`. If the layout ever gains a field, four places must agree, and a missed one would silently rescale or certify the wrong numbers.

This is a restructuring, so the constraint is strict: the same solver calls, with the same arguments, in the same order. The numbers depend on the exact sequence of rho, `tol`, `freshTest` and iteration limits passed in, so I want each step moved whole instead of rephrased. `solveLinear` probably relies on `run` being callable with or without the `atSegment` callback, so its signature and default argument stay as they are.

I split the work into private members of the class. `prepareDense` makes the on-demand parts, `refreshStep` recomputes what depends on rho, `solveSegment` performs one solver call and absorbs its report, `callEntry` chooses the entry, `certifyIterate` fills in the objective, dual and gap, and `adaptRho` takes one step of the schedule. What remains in `run` is the loop, the iteration limit, the tightening and the checkpoint callback.

Free functions would be the obvious alternative, but nearly every step reads or writes several members: `state_`, `fresh_`, `dirty_`, `rho_`, `m_`. Passing them all would produce parameter lists as long as the code they replace. Lambdas inside `run` would keep the function long and let every step see every local. Member functions suit the class, because the state they share already lives there and nothing outside has to know about them.

I keep `callEntry` apart from `solveSegment` because the two change for different reasons. The four argument lists follow the solver interface, with sparse or dense rows on one side and `M_` or `mu_` on the other. The control record follows what a segment means: where it starts, how long it may run and who watches it. The narrowed counts, `mode` and `lambda` serve only the argument lists, so they move next to them. They are cheap to form on each call and depend only on values that stay fixed for the machine.

The monitor context needs some care. Today one `ctx` outlives the loop, and its offset is set to `m.iterations` before each call, but only when a progress function exists. In `solveSegment` the context is a local built with the current `m_.iterations`. It lives until the solver returns, which is as long as the control record that points to it is in use. The count is increased only after the call, so the offset the callback receives is the same number as before.

Take a machine with `autoRho` set, `maxIter` 120 and a problem whose rule does not hold in that time. `kSegment` is 50, so the present loop asks for `std::min(50, 120)`, then `std::min(50, 70)`, then `std::min(50, 20)`: calls of 50, 50 and 20 iterations, with offsets 0, 50 and 100. The new loop computes the same limit from `remaining` and passes it to `solveSegment`, so the calls and offsets are identical. After the third call the count is 120, the iterate is certified and `limitReached` is set, as now.

For the rho step, take C = 1, rho = 1 and a report whose primal side is more than ten times its dual side. `rebalance` doubles rho to 2 and halves u. The flags then make the next turn refresh the step and restart the stopping test, so for the exact solver the ridge passed to `updateMatrix` becomes 1 / (1 · 2) = 0.5. `adaptRho` makes the same call with the same pointer and raises the same two flags. `refreshStep` still runs at the head of the next turn, before the remaining iterations are checked.

The dual's position becomes `dualOffset`, with a mutable `scaledDual` beside the existing const `u()`. With n = 100 and P = 5, both start at element 205 of the state, which is where the present sums also point. In `startFrom`, `surplus + n` is 5 + 100 + 100, the same element. The constructor can call these members safely in its body, because `shared_` and `state_` are initialised by then.

`run` currently takes the pointer to u once, before the loop, while the new helpers take it afresh each time. That makes no difference, because nothing in the loop resizes `state_`; the solver only writes into its storage through `finalState`. The gain is that no long-lived pointer remains whose validity a reader has to argue for across every segment.

The order of the early exits must not move. `checkRan` still runs directly after the solver call and before the count, the report and the flags are touched, so a cancelled or refused solve throws with the same members unchanged. The iterate is still certified only when the rule holds or the limit is reached. The `atSegment` callback still runs before the rho schedule, so a checkpoint sees u and rho as the last segment left them.

I also give the three state flags a line each with its meaning. `haveState_`, `fresh_` and `dirty_` are how the steps talk to one another once they are separate functions, and today they share one declaration with no explanation. `M_` and `mu_` get a short remark too, since which of them is in use depends on the solver. I keep the names, because renaming them would touch more code without making the loop clearer.

The existing tests of `solveLinear` cover the exact and the linearized solver, and they should hold without adjustment. To guard the restructuring further, a test could record the iteration numbers given to a progress function over several segments and require them to carry on from one segment to the next. Another could compare a row-major problem with its column-major form, with polishing off so that ADMM certainly runs. Nothing in the interface changes, so callers have nothing to adapt.

@@ -153,7 +153,7 @@
     // alpha, or, without one, of the alpha the weights' margins imply (C inside the
     // margin, 0 beyond it).
     void startFrom(const double* w, const double* alpha);
-    const double* u() const { return state_.data() + shared_.P + 2 * shared_.n; }
+    const double* u() const { return state_.data() + dualOffset(); }
     const double* stateWeights() const { return state_.data(); }
     bool warm() const { return haveState_; }
     MachineResult& result() { return m_; }
@@ -164,6 +164,25 @@
     }
 
 private:
+    // Where the scaled dual u (n values) starts in the state: after w, slack and surplus.
+    int64_t dualOffset() const { return shared_.P + 2 * shared_.n; }
+    double* scaledDual() { return state_.data() + dualOffset(); }
+
+    // The steps of run().
+    // Row-major rows: fetches the column-major parts, the first time only.
+    void prepareDense();
+    // Recomputes M_ or mu_ when rho has moved since they were made.
+    void refreshStep();
+    // One solver call of at most `limit` iterations that continues the state; its
+    // report goes into the result and is returned.
+    lbSolverReport solveSegment(double tol, int64_t limit);
+    // The solver entry that fits the solver and the form of the rows.
+    void callEntry(double tol, lbSolverControl& ctl, lbSolverReport& rep);
+    // The objective, dual bound and gap of the present weights, into the result.
+    void certifyIterate(double gapTarget);
+    // One step of the rho schedule after a segment that ended at its limit.
+    void adaptRho(const lbSolverReport& rep);
+
     const LinearShared& shared_;
     const std::vector<double>& y_;
     const SolveSettings& s_;
@@ -177,10 +196,12 @@
     const LabelledRows rows_;
     const bool exact_;
     std::vector<double> state_;  // w (P), slack (n), surplus (n), u (n), 4 scalars
-    bool haveState_ = false, fresh_ = false, dirty_ = true;
+    bool haveState_ = false;     // state_ holds a start for the next solver call
+    bool fresh_ = false;         // the next call starts its stopping test afresh
+    bool dirty_ = true;          // M_ or mu_ does not belong to rho_ yet
     double rho_;
-    std::vector<double> M_;
-    double mu_ = 0.0;
+    std::vector<double> M_;      // linear solver: the update matrix at rho_
+    double mu_ = 0.0;            // linearized solver: mu at rho_
     MachineResult m_;
 };
 
@@ -208,7 +229,7 @@
         // A previous solve's state; its scaled dual rescaled to this solve's rho. The
         // stopping test starts afresh: tol, C or rho may differ.
         state_ = warm.state;
-        double* u = state_.data() + P + 2 * n;
+        double* u = scaledDual();
         const double f = warm.stateRho / s.rho;
         if (f != 1.0)
             for (int64_t i = 0; i < n; ++i) u[i] = u[i] * f;
@@ -225,7 +246,7 @@
     double* w0 = state_.data();
     double* slack = w0 + P;
     double* surplus = slack + n;
-    double* u = surplus + n;
+    double* u = scaledDual();
     std::copy(w, w + P, w0);
     for (int64_t i = 0; i < n; ++i) {
         const double z = rows_.dot(i, w0) - 1.0;
@@ -241,77 +262,100 @@
     fresh_ = true;
 }
 
-void LinearAdmm::run(double tol, double gapTarget, const std::function<bool()>& atSegment) {
-    const int64_t n = shared_.n, P = shared_.P;
-    const int32_t n32 = static_cast<int32_t>(n), P32 = static_cast<int32_t>(P);
+void LinearAdmm::prepareDense() {
+    if (!shared_.rowsZ || !Dt_.empty()) return;
+    const DenseOnDemand::Parts& parts = shared_.onDemand->get();
+    Z_ = parts.Z.data();
+    gram_ = &parts.gram;
+    lambdaMax_ = parts.lambdaMax;
+    Dt_ = labelScaledTranspose(Z_, shared_.n, shared_.P, y_.data());
+}
+
+void LinearAdmm::refreshStep() {
+    if (!dirty_) return;
+    if (exact_)
+        M_ = updateMatrix(*gram_, shared_.P, 1.0 / (s_.C * rho_));
+    else
+        mu_ = kMuMargin * rho_ * lambdaMax_;
+    dirty_ = false;
+}
+
+void LinearAdmm::callEntry(double tol, lbSolverControl& ctl, lbSolverReport& rep) {
+    const int32_t n32 = static_cast<int32_t>(shared_.n), P32 = static_cast<int32_t>(shared_.P);
     const int32_t mode = exact_ ? 1 : 2;
     const double lambda = 1.0 / (2.0 * s_.C);
-    double* u = state_.data() + P + 2 * n;
+    double* w = m_.coef.data();
+    if (const Csr* Z = shared_.sparseZ) {
+        if (exact_)
+            linearadmmcsr(&n32, &P32, Z->start.data(), Z->column.data(), Z->value.data(), y_.data(), M_.data(),
+                          &lambda, &rho_, &mode, &tol, w, &ctl, &rep);
+        else
+            lineariadmmcsr(&n32, &P32, Z->start.data(), Z->column.data(), Z->value.data(), y_.data(), &mu_,
+                           &lambda, &rho_, &mode, &tol, w, &ctl, &rep);
+    } else if (exact_) {
+        linearadmmctl(&n32, &P32, Z_, y_.data(), Dt_.data(), M_.data(), &lambda, &rho_, &mode, &tol, w, &ctl, &rep);
+    } else {
+        lineariadmmctl(&n32, &P32, Z_, y_.data(), Dt_.data(), &mu_, &lambda, &rho_, &mode, &tol, w, &ctl, &rep);
+    }
+}
+
+lbSolverReport LinearAdmm::solveSegment(double tol, int64_t limit) {
+    MonitorContext ctx{&progress_, m_.iterations};
+    lbSolverControl ctl{};
+    ctl.size = sizeof ctl;
+    ctl.freshTest = fresh_ ? 1 : 0;
+    ctl.maxIter = limit;
+    if (progress_) {
+        ctl.monitor = monitorThunk;
+        ctl.monitorParams = &ctx;
+        ctl.monitorEvery = monitorEvery_;
+    }
+    ctl.warmStart = haveState_ ? state_.data() : nullptr;
+    ctl.finalState = state_.data();
+    ctl.sampleWeight = shared_.factors;
+    lbSolverReport rep{};
+    rep.size = sizeof rep;
+    callEntry(tol, ctl, rep);
+    checkRan(rep, s_.solver);
+    m_.iterations += rep.iterations;
+    copyReport(rep, m_);
+    haveState_ = true;
+    fresh_ = false;
+    return rep;
+}
+
+void LinearAdmm::certifyIterate(double gapTarget) {
+    const Certificate c = certifyState(rows_, m_.coef.data(), u(), rho_, s_.C);
+    m_.objective = c.primal;
+    m_.dual = c.dual;
+    m_.gap = c.gap;
+    m_.gapReached = gapTarget == 0.0 || m_.gap <= gapTarget;
+}
+
+void LinearAdmm::adaptRho(const lbSolverReport& rep) {
+    if (!rebalance(exact_, rep, rho_, scaledDual(), shared_.n)) return;
+    ++m_.rhoChanges;
+    dirty_ = true;
+    fresh_ = true;
+}
+
+void LinearAdmm::run(double tol, double gapTarget, const std::function<bool()>& atSegment) {
     MachineResult& m = m_;
     int tightenings = 0;
-    MonitorContext ctx{&progress_, 0};
-    if (shared_.rowsZ && Dt_.empty()) {
-        const DenseOnDemand::Parts& parts = shared_.onDemand->get();
-        Z_ = parts.Z.data();
-        gram_ = &parts.gram;
-        lambdaMax_ = parts.lambdaMax;
-        Dt_ = labelScaledTranspose(Z_, n, P, y_.data());
-    }
+    prepareDense();
     for (;;) {
-        if (dirty_) {
-            if (exact_)
-                M_ = updateMatrix(*gram_, P, 1.0 / (s_.C * rho_));
-            else
-                mu_ = kMuMargin * rho_ * lambdaMax_;
-            dirty_ = false;
-        }
+        refreshStep();
         const int64_t remaining = s_.maxIter - m.iterations;
         if (remaining <= 0) {
             m.limitReached = true;
             break;
         }
         const bool adapting = s_.autoRho && m.rhoChanges < kMaxRhoChanges;
-        lbSolverControl ctl{};
-        ctl.size = sizeof ctl;
-        ctl.freshTest = fresh_ ? 1 : 0;
-        ctl.maxIter = adapting || atSegment ? std::min(kSegment, remaining) : remaining;
-        if (progress_) {
-            ctx.offset = m.iterations;
-            ctl.monitor = monitorThunk;
-            ctl.monitorParams = &ctx;
-            ctl.monitorEvery = monitorEvery_;
-        }
-        ctl.warmStart = haveState_ ? state_.data() : nullptr;
-        ctl.finalState = state_.data();
-        ctl.sampleWeight = shared_.factors;
-        lbSolverReport rep{};
-        rep.size = sizeof rep;
-        if (const Csr* Z = shared_.sparseZ) {
-            if (exact_)
-                linearadmmcsr(&n32, &P32, Z->start.data(), Z->column.data(), Z->value.data(), y_.data(), M_.data(),
-                              &lambda, &rho_, &mode, &tol, m.coef.data(), &ctl, &rep);
-            else
-                lineariadmmcsr(&n32, &P32, Z->start.data(), Z->column.data(), Z->value.data(), y_.data(), &mu_,
-                               &lambda, &rho_, &mode, &tol, m.coef.data(), &ctl, &rep);
-        } else if (exact_) {
-            linearadmmctl(&n32, &P32, Z_, y_.data(), Dt_.data(), M_.data(), &lambda, &rho_, &mode, &tol,
-                          m.coef.data(), &ctl, &rep);
-        } else {
-            lineariadmmctl(&n32, &P32, Z_, y_.data(), Dt_.data(), &mu_, &lambda, &rho_, &mode, &tol, m.coef.data(),
-                           &ctl, &rep);
-        }
-        checkRan(rep, s_.solver);
-        m.iterations += rep.iterations;
-        copyReport(rep, m);
-        haveState_ = true;
-        fresh_ = false;
+        const int64_t limit = adapting || atSegment ? std::min(kSegment, remaining) : remaining;
+        const lbSolverReport rep = solveSegment(tol, limit);
         const bool ruleHeld = rep.status == LB_STATUS_CONVERGED || rep.status == LB_STATUS_UNCHANGED;
         if (ruleHeld || m.iterations >= s_.maxIter) {
-            const Certificate c = certifyState(rows_, m.coef.data(), u, rho_, s_.C);
-            m.objective = c.primal;
-            m.dual = c.dual;
-            m.gap = c.gap;
-            m.gapReached = gapTarget == 0.0 || m.gap <= gapTarget;
+            certifyIterate(gapTarget);
             if (!ruleHeld) {
                 m.limitReached = true;
                 break;
@@ -327,12 +371,7 @@
             continue;
         }
         if (atSegment && atSegment()) break;
-        if (!adapting) continue;
-        if (rebalance(exact_, rep, rho_, u, n)) {
-            ++m.rhoChanges;
-            dirty_ = true;
-            fresh_ = true;
-        }
+        if (adapting) adaptRho(rep);
     }
     m.tolUsed = tol;
 }
